The chat list tests are longer and more tangled than what they check. Every test that builds a list repeats the same five constructor arguments. The long ordering test also checks the groups filter and the name search, and it has to undo one setting before it tries the next. The time label test buries its dates in repeated conversions. I want each of these tests to show only the messages, settings and results it is about, with filtering and searching failing separately from ordering. Every present check must stay, and the program must not change.

The tests build their model with `ChatListModel list(state(), ui, clock_, home, account_);` each time. None of the five arguments differs from one test to the next, so the line says nothing about the case at hand. What does matter is when the list is built relative to the messages received, and a reader has to look past the argument list to see that. If the constructor ever takes one more argument, every one of these lines has to follow.

The second weakness is the ordering test. It receives a mix of threads, checks their order and pane keys, then sets the filter to "groups", checks again, sets the filter back to "all", sets a search and checks once more. The `setFilter("all")` call is there only to undo the preceding step. The test name speaks of order and separate rows, so a broken search shows up under a name that does not mention searching.

The third is the time label test. Each of its two checks converts a `QDateTime` to milliseconds and then to the models' time, and each converts `now` again in the same way. That makes four conversions for three moments. The interesting values, 9:05 on the same day and 23:59 on the day before, sit in the middle of nested calls.

For the construction I want a fixture function, `makeList()`, that returns the model by value. `ChatListModel` derives from `QObject` through `KeyedListModel`, so it can be neither copied nor moved. Returning an unnamed temporary is still valid, because since C++17 such a result is constructed directly in the variable it initialises. The file already uses designated initialisers, a C++20 feature, so the language version is sufficient.

A `std::unique_ptr` would work too, and `openPane` in the shared builders returns one for the pane. Here it would turn every `list.` into `list->` and every `titles(list)` into `titles(*list)`, which touches many checks for no gain. Making the list a fixture member is worse: it would exist before the messages arrive, whereas several tests deliberately fill the state first. A local returned by value keeps that order visible and keeps its lifetime inside the test.

The address of the model matters in two tests, because `ModelSignals` connects to the list it is given. Since no temporary is moved from, the object the recorder connects to is the same one the test later changes. The recorder is still created after the list is filled, so it still notes only later changes, and the expected signal lines stay as they are.

For the settings I want `titlesFor(list, search, filter)`, which sets both values and returns the titles then shown. Setting only the filter would bring back the problem of leftovers: a check would depend on whatever search an earlier one left behind. With both values given, each check states the whole view it is about, and no reset line is needed. It takes the list by non-const reference, because it does change it.

The mixed threads move into a fixture function, `receiveMixedThreads()`, so that three tests can start from the same state. The order of the steps inside it must not change. The account's own broadcast is appended after the reply to "B-mine" arrives and before any list is built, and the blocked friend's message comes last so that a row for it would stand at the top. Both facts are explained in comments today, and those explanations have to move along with the steps.

With that in place, the ordering test keeps its checks of titles, pane keys, preview and unread count, and nothing else. One new test covers the groups filter and another the search. Each builds its own list, so a failure in one says nothing about the others and is reported under a name that fits. The cost is that the five messages are received three times instead of once, which is acceptable for a state on a virtual clock.

As an example, take the mixed threads with the filter "groups". Today the test calls `setFilter("groups")` and expects the single title "Amy/通知", whose kind is "broadcast". Under the new form `titlesFor(list, "", "groups")` has to give that same single title, and the kind check follows unchanged. For the search "  aM " with the filter "all", both forms expect "Amy", "Amy/通知", "Amy/通知", with Bob's row gone.

Splitting the test could lose something quietly. Today the list goes from "groups" back to "all" before the search, so the hidden rows have to come back for the last check to pass. A search test that starts from a fresh list no longer covers that step. I therefore want the groups test to end by switching back to "all" and expecting all four titles in their first order. That is stricter than before, since Bob's return is now checked as well.

The test of a group without messages benefits from the same function. It expects "Team/群组" and "Bob" at first, only "Team/群组" under "groups", and only "Bob" under "unread". Each filtered view becomes one statement instead of a setter followed by a check. The search is empty throughout, so passing an empty search changes nothing there.

For the time labels, a small free function `timeAt(day, time)` does the conversion once, and `now` becomes a `models::Time` straight away. The first check then reads as 9:05 on 8 March against 15:30 on the same day, giving "09:05", and the second as 23:59 on 7 March, giving "3/7". The values handed to `formatTime` are the same as today, because each still goes through `toMSecsSinceEpoch()` and `models::timeFromMilliseconds`. The function belongs beside that test rather than in the fixture, because the test is a plain `TEST` without one.

No production code has to change, and neither do the shared test headers, since all three fixture functions serve this file's lists only. The existing test names stay, so anyone who runs a test by name still finds it. What has to be verified afterwards is simple: the file compiles with the by-value return, and every expected title, pane key, signal line and label from before is still compared with the same value.

@@ -23,13 +23,43 @@
     return shown;
   }
 
+  // Builds the list of the fixture's account from the state as it stands. The result is constructed
+  // directly in the caller's variable, so the model can be a local there although it can be neither
+  // copied nor moved.
+  ChatListModel makeList() { return ChatListModel(state(), ui, clock_, home, account_); }
+
+  // Sets the search and the filter together, so that nothing an earlier check left in either of them
+  // matters, and returns the titles then shown.
+  QStringList titlesFor(ChatListModel& list, const QString& search, const QString& filter) const {
+    list.setSearch(search);
+    list.setFilter(filter);
+    return titles(list);
+  }
+
+  // Leaves these threads, newest first: Amy's private chat, her reply to the account's own broadcast
+  // "B-mine", her thread on the notice "B-friend", and Bob's private chat.
+  void receiveMixedThreads() {
+    receive(peer_, 1, "from bob");
+    receive(amy_, 2, "notice reply", "B-friend");
+    receive(amy_, 3, "reply to my broadcast", "B-mine");
+    // The broadcast is added after the reply to it arrived, but before a test builds its list, so
+    // the list can tell that "B-mine" is the account's own.
+    account_->broadcasts.append(models::Broadcast{.id = "B-mine", .sids = {"S-amy"}});
+    receive(amy_, 4, "amy private");
+    const FriendPtr blocked = addFriend(*account_, "S-blocked");
+    // This is the newest message of all, so a row for the blocked friend would stand first if
+    // blocking didn't hide it.
+    receive(blocked, 5, "blocked");
+    account_->blocked.insertOrAssign("S-blocked", "blocked one");
+  }
+
   ScriptedUiHost& ui = ui_;
   // As a fixture member it outlives the lists that the tests build on it as locals.
   HomeModel home{state()};
 };
 
 TEST_F(ChatList, EmptyTextsFollowTheSearchAndTheFilter) {
-  ChatListModel list(state(), ui, clock_, home, account_);
+  ChatListModel list = makeList();
   struct Case {
     QString search;
     QString filter;
@@ -50,20 +80,8 @@
 }
 
 TEST_F(ChatList, ThreadsAreListedNewestFirstWithNoticeThreadsApartAndOwnBroadcastsAsTheirOwnRow) {
-  receive(peer_, 1, "from bob");
-  receive(amy_, 2, "notice reply", "B-friend");
-  receive(amy_, 3, "reply to my broadcast", "B-mine");
-  // The broadcast is added after the reply to it arrived, but before the list is built, so the
-  // list can tell that "B-mine" is the account's own.
-  account_->broadcasts.append(models::Broadcast{.id = "B-mine", .sids = {"S-amy"}});
-  receive(amy_, 4, "amy private");
-  const FriendPtr blocked = addFriend(*account_, "S-blocked");
-  // This is the newest message of all, so a row for the blocked friend would stand first if
-  // blocking didn't hide it.
-  receive(blocked, 5, "blocked");
-  account_->blocked.insertOrAssign("S-blocked", "blocked one");
-
-  ChatListModel list(state(), ui, clock_, home, account_);
+  receiveMixedThreads();
+  ChatListModel list = makeList();
   // Each receive() moves the clock on by a second, so the order is messages 4, 3, 2 and 1.
   EXPECT_EQ(titles(list), (QStringList{"Amy", "Amy/通知", "Amy/通知", "Bob"}));
   EXPECT_EQ(list.rows()[0].paneKey, (QStringList{"chat", "S-amy", ""}));
@@ -72,15 +90,25 @@
   EXPECT_EQ(list.rows()[0].preview, "amy private");
   // Amy sent three messages, but unread ones are counted per thread.
   EXPECT_EQ(list.rows()[0].unread, 1);
-
-  list.setFilter("groups");
-  EXPECT_EQ(titles(list), (QStringList{"Amy/通知"})) << "groups hide every 1:1 and notice thread, not broadcasts";
+}
+
+TEST_F(ChatList, TheGroupsFilterKeepsOwnBroadcasts) {
+  receiveMixedThreads();
+  ChatListModel list = makeList();
+  EXPECT_EQ(titlesFor(list, "", "groups"), (QStringList{"Amy/通知"}))
+      << "groups hide every 1:1 and notice thread, not broadcasts";
   EXPECT_EQ(list.rows()[0].kind, "broadcast");
-  list.setFilter("all");
+  EXPECT_EQ(titlesFor(list, "", "all"), (QStringList{"Amy", "Amy/通知", "Amy/通知", "Bob"}))
+      << "the hidden rows come back in their order";
+}
+
+TEST_F(ChatList, TheSearchFindsThreadsByTheFriendsName) {
+  receiveMixedThreads();
+  ChatListModel list = makeList();
   // Surrounding spaces are ignored along with the case. Bob's row drops out, while Amy's three
   // threads keep their order.
-  list.setSearch("  aM ");
-  EXPECT_EQ(titles(list), (QStringList{"Amy", "Amy/通知", "Amy/通知"})) << "search by the friend's name, either case";
+  EXPECT_EQ(titlesFor(list, "  aM ", "all"), (QStringList{"Amy", "Amy/通知", "Amy/通知"}))
+      << "search by the friend's name, either case";
 }
 
 TEST_F(ChatList, AGroupWithoutMessagesSortsAboveEverything) {
@@ -88,20 +116,18 @@
   auto group = std::make_shared<models::Group>("G1", 0, QByteArray());
   group->name = "Team";
   account_->groups.append(group);
-  ChatListModel list(state(), ui, clock_, home, account_);
+  ChatListModel list = makeList();
   EXPECT_EQ(titles(list), (QStringList{"Team/群组", "Bob"}));
-  list.setFilter("groups");
-  EXPECT_EQ(titles(list), (QStringList{"Team/群组"}));
+  EXPECT_EQ(titlesFor(list, "", "groups"), (QStringList{"Team/群组"}));
   // With no messages the group has nothing unread, so this filter hides it even though it sorts
   // first.
-  list.setFilter("unread");
-  EXPECT_EQ(titles(list), (QStringList{"Bob"}));
+  EXPECT_EQ(titlesFor(list, "", "unread"), (QStringList{"Bob"}));
 }
 
 TEST_F(ChatList, RowsFollowTheStateInPlace) {
   receive(peer_, 1, "first");
   receive(amy_, 2, "second");
-  ChatListModel list(state(), ui, clock_, home, account_);
+  ChatListModel list = makeList();
   // Attached after the list is filled, so it notes only later changes. Each take() returns what
   // happened since the one before.
   ModelSignals signalLines(list);
@@ -125,7 +151,7 @@
 TEST_F(ChatList, TheSelectedRowFollowsThePaneKey) {
   receive(amy_, 1, "private");
   receive(amy_, 2, "notice", "B1");
-  ChatListModel list(state(), ui, clock_, home, account_);
+  ChatListModel list = makeList();
   ModelSignals signalLines(list);
   // The notice is newer and holds row 0, so row 1 is the private chat. Both threads belong to the
   // same friend, so the selection has to compare the notice id too.
@@ -141,7 +167,7 @@
 
 TEST_F(ChatList, ThePrivateChatIsDeletedOnlyAfterTheQuestion) {
   receive(peer_, 1);
-  ChatListModel list(state(), ui, clock_, home, account_);
+  ChatListModel list = makeList();
   EXPECT_EQ(list.menuEntries(0).size(), 2);
   // Answers are used in order: the first deletion is refused and keeps the row, the second is
   // confirmed and empties the list. Each attempt asks anew.
@@ -176,16 +202,17 @@
   EXPECT_EQ(home.paneKeyParts(), QStringList());
 }
 
+// The models' time for a date and a clock time in the local time zone.
+models::Time timeAt(QDate day, QTime time) {
+  return models::timeFromMilliseconds(QDateTime(day, time).toMSecsSinceEpoch());
+}
+
 TEST(ChatTime, TodayShowsTheClockTimeOtherDaysMonthAndDay) {
-  const QDateTime now(QDate(2026, 3, 8), QTime(15, 30));
-  EXPECT_EQ(formatTime(models::timeFromMilliseconds(QDateTime(QDate(2026, 3, 8), QTime(9, 5)).toMSecsSinceEpoch()),
-                       models::timeFromMilliseconds(now.toMSecsSinceEpoch())),
-            "09:05");
+  const models::Time now = timeAt(QDate(2026, 3, 8), QTime(15, 30));
+  EXPECT_EQ(formatTime(timeAt(QDate(2026, 3, 8), QTime(9, 5)), now), "09:05");
   // 23:59 is less than 16 hours before the present, yet it gets a date because the calendar day
   // differs.
-  EXPECT_EQ(formatTime(models::timeFromMilliseconds(QDateTime(QDate(2026, 3, 7), QTime(23, 59)).toMSecsSinceEpoch()),
-                       models::timeFromMilliseconds(now.toMSecsSinceEpoch())),
-            "3/7");
+  EXPECT_EQ(formatTime(timeAt(QDate(2026, 3, 7), QTime(23, 59)), now), "3/7");
 }
 
 }  // namespace
